The update success cache misses when the same install folder is written with a doubled separator inside the path or with a "." segment, for example "D:/Games//Hero" or "D:/Games/./Hero" instead of "D:/Games/Hero". The game then gets a version check it does not need. Such spellings should count as the same folder when a success is saved and looked up, while `normalize_path_key` keeps its present results.

Both `recent_update_success` and `save_update_success` build their key by passing `install_dir.string()` straight to `normalize_path_key`. By its comment, that function turns slashes and trims trailing separators, so "D:/Games/" becomes "d:\games". Empty segments and "." segments inside the path are not among the things it removes. If a success is saved for "D:/Games/Hero", the stored key is "d:\games\hero". A lookup with "D:/Games//Hero/./" builds "d:\games\\hero\." instead, and because an entry counts for the same folder only, that lookup is a miss. The caller then repeats a version check for a folder that was already confirmed.

I want a small helper, `install_key_of`, that takes the output of `normalize_path_key` and rebuilds it without empty and "." segments. Both cache functions have to use it, because changing just one of them would make saved and looked-up keys disagree for exactly these spellings. With the helper, "D:/Games//Hero/./" and "D:/Games/Hero" both give "d:\games\hero". A folder that is already written plainly keeps the key it has today.

The obvious alternative is to put this into `normalize_path_key` itself. That function is public, its header describes precisely what it does to the text, and tests compare its exact output. Other code may also rely on that output, so I leave it alone and keep the extra step private to the cache. Another candidate is `lexically_normal` on the path. It also resolves "..", and if the folder before ".." is a symbolic link, the textual result can name a different folder. A false match would skip a check that is needed, whereas a miss just costs one more check, so ".." segments stay in the key. `lexically_normal` would also ignore backslashes on a POSIX system, while the normalized key treats both kinds of slash alike.

Leading separators need care. A share such as "\\server\games" is not the same place as "\server\games", so the helper copies the leading run unchanged and cleans up only what follows it. A path that has no real segment is the other special case. Dropping the segment from "." would leave an empty key, which is also what a path of separators alone gives, and two different folders would then match. In that case the helper returns the normalized text as it is, so "." stays "." and "/" stays empty.

A test should save a success for a plain folder and expect a hit for the same folder with a doubled inner separator, with a "." in the middle and with a "." at the end. It should repeat this with the odd spelling on the saving side. It should also expect a miss between "//server/games" and "/server/games", between "." and "/", and between "/opt/a/../b" and "/opt/b". The existing expectations for `normalize_path_key` should hold unchanged, since its body is not involved.

@@ -84,6 +84,29 @@
   return out;
 }
 
+// The key the cache compares: the normalized path without its empty and "." segments, so
+// "D:/Games//Hero/./" and "D:/Games/Hero" both give "d:\games\hero". A ".." segment stays, because
+// behind a symbolic link it can lead to another folder than the text suggests.
+std::string install_key_of(const std::filesystem::path& install_dir) {
+  const std::string full = normalize_path_key(install_dir.string());
+  // Leading separators are copied as they are: the share "\\server\games" is not "\server\games".
+  const std::size_t start = full.find_first_not_of('\\');
+  if (start == std::string::npos) return full;
+  std::string key = full.substr(0, start);
+  for (std::size_t pos = start; pos < full.size();) {
+    std::size_t end = full.find('\\', pos);
+    if (end == std::string::npos) end = full.size();
+    const std::string_view segment = std::string_view(full).substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (key.size() > start) key += '\\';
+      key += segment;
+    }
+    pos = end + 1;
+  }
+  // With no segment left, "." would get the same empty key as "/", so the normalized text is kept.
+  return key.size() > start ? key : full;
+}
+
 }  // namespace
 
 // Slashes are turned before the trim, so trailing "/" goes too: "D:/Games/" becomes "d:\games". A
@@ -98,7 +121,7 @@
 
 bool recent_update_success(std::string_view game_id, const std::filesystem::path& install_dir,
                            std::chrono::milliseconds freshness) {
-  const std::string key = normalize_path_key(install_dir.string());
+  const std::string key = install_key_of(install_dir);
   // Two levels of result: the outer one fails when the lock is broken, the inner one is empty when
   // the game has no entry. The entry is copied out, so it stays valid after the lock is released.
   auto found = table().with_data([&](Table& map) -> std::optional<Entry> {
@@ -129,7 +152,7 @@
 void save_update_success(std::string_view game_id, const std::filesystem::path& install_dir,
                          std::string_view result) {
   // Time and key are taken before the lock, which then covers only the move into the map.
-  Entry entry{monotonic_now(), normalize_path_key(install_dir.string()), std::string(result)};
+  Entry entry{monotonic_now(), install_key_of(install_dir), std::string(result)};
   auto saved = table().with_data([&](Table& map) { map[std::string(game_id)] = std::move(entry); });
   if (!saved)
     write_log(DiagnosticLogLevel::Warning, kCacheCategory, "保存游戏更新成功结果失败。",
